A text without shading or a border that is taller than the body of a page is put down in one piece, so its last lines run off the paper and are lost. Let such a text carry on over the following pages, so that long notes print in full.

A band that is longer than a page is split at the heights stored in `block.breaks`, and today those heights come only after whole elements. `addTextBlock` turns however many lines it gets into one stretch of `lineCount * lineHeight + 2 * style.padding` points with no break inside it. `placeSplit` therefore gets a single piece for that text and, as its comment says, puts it whole on an empty page even when it cannot fit there.

`placeSplit` already starts a new page whenever `end - done` exceeds `room()` on a page that is not empty, so it only needs more heights to work with. I record them in `addTextBlock`, where the line height and padding are known, and leave the paging loop alone. I do this only when the text is taller than `bodyBottom() - bodyTop()`. Offering line breaks for every text would also cut short paragraphs that move whole to the next page today. Cells side by side share one line height, so the same heights suit a grid row.

Take 100 lines of 12 points with padding 1 and a body of 700 points. The height is 1202, and today all of it goes on one page as one piece. With the new breaks at 13, 25 and so on up to 1189, the first page takes 58 lines, which is 697 points, and the other 42 lines take 505 points on the next page. A text of 20 lines is 242 points high, gets no extra breaks and is placed as before.

There is no break after the last line, because the padding below it could then open a page with nothing else on it. The shading and the box are single items covering the whole `area`, so cutting between lines would leave them at full height beside the first lines; a text with a background or a border therefore stays whole. A test should pin down that each line of a long plain text appears once, in order and above the footer, and that a framed text still sits on one page. The comments that speak of splitting only between elements have to change too.

@@ -56,7 +56,9 @@
     // height.
     QList<PageItem> items;
     qreal height = 0;
-    QList<qreal> breaks;    // heights after each element, where an over-long band may be split
+    // Heights where an over-long band may be split: after each element, and between the lines of
+    // a plain text that is taller than a page's body.
+    QList<qreal> breaks;
     QList<qreal> mayBreak;  // heights after its "may-break" spaces, where any band may be split
 };
 
@@ -373,6 +375,14 @@
         const qreal top = block.height;
         const qreal height = lineCount * lineHeight + 2 * style.padding;
         const QRectF area(left, top, right - left, height);
+        // A text taller than a page's body may be split between its lines too. The last line keeps
+        // the padding below it, so that padding never opens a page alone. Shading and borders
+        // enclose the text as a whole, so a text with either is not split.
+        const bool framed = style.background.isValid() || style.border != LayoutStyle::Border::None;
+        if (!framed && height > bodyBottom() - bodyTop()) {
+            for (qsizetype i = 1; i < lineCount; ++i)
+                block.breaks.append(top + style.padding + i * lineHeight);
+        }
         // The fill is appended before the text, so it comes first in the page's item list.
         if (style.background.isValid())
             block.items.append(PageItem{PageItem::Kind::Fill, area, {}, styleIndex, {}, 0, false, style.background, -1});
@@ -496,7 +506,7 @@
     }
 
     // Places a band on this page, or on the next when it does not fit here; a band longer
-    // than a page is split between its elements. A band with "may-break" spaces puts on this
+    // than a page is split at its breaks. A band with "may-break" spaces puts on this
     // page as many of its parts as fit, and the rest on the next.
     void placeBlock(const Block &block, qsizetype row)
     {
@@ -515,7 +525,7 @@
         }
         if (block.height <= room() || pageIsEmpty()) {
             // On an empty page room is the whole body, so a block that does not fit there is
-            // longer than a page and is split between its elements.
+            // longer than a page and is split at its breaks.
             if (block.height > room() && block.height > bodyBottom() - bodyTop()) {
                 placeSplit(block, row);
                 return;
@@ -533,8 +543,9 @@
         put(block);
     }
 
-    // Each piece ends at an element break; a new page starts when the next piece does not fit, and
-    // a single element taller than the body is still put whole on an empty page.
+    // Each piece ends at a break, after an element or a line of an over-long plain text; a new page
+    // starts when the next piece does not fit, and an element taller than the body that has no
+    // breaks between its lines is still put whole on an empty page.
     void placeSplit(const Block &block, qsizetype row)
     {
         qreal done = 0;
